The table of menu access letters promises that no two items of one menu share a letter, but nothing enforces it. A row with a letter already taken in its menu compiles like any other, and the clash only shows when a user presses the key. Some rows under File and View do repeat a letter on purpose, because the two items never show together, yet the table does not say which. Make a clash within one of the table's menus stop the build, and have the table state the deliberate repeats. Every caption must keep its present letter.

The table kLetters is one flat array of Letter rows, each a caption and a letter. The division into menus exists only in comments such as "// Tools" and "// Help", which the compiler discards. The comment above the array states the rule that matters, that within one menu no two items share a letter. Nothing in the code can check that rule, because nothing in the code knows where one menu ends and the next begins.

The consequence is easy to see in Tools, where "Advanced Search" has 'A', "Clear Search Results" has 'C' and "Options" has 'O'. If someone changes "Options" to 'C', the file still compiles, and MenuLetterOf returns C for both captions. AccessLetters.cpp asks MenuLetterOf for an item's letter, so two items of one menu would probably end up with the same key. The hash in MenuLetterOf is keyed by caption, so it has no reason to notice a repeated letter either.

A simple check for repeats under each heading would not pass on the table as it stands. Under File, "Save and New" and "Archive" both have 'A', "Export" and "Export Current List" both have 'E', and "Convert" and "Convert to Invoice" both have 'V'. The two Print Preview captions share 'R' and the two Print captions share 'T'. Under View, "All Invoices" and "All Products" both have 'A'. The existing comment explains this: the File section covers the menus of editors, record windows and lists together, and the promise is made for each actual menu. These pairs are therefore deliberate, but a reader has to work that out.

So the table needs to carry two facts that it lacks today: which menu a row belongs to, and which earlier item it may share a letter with. For the first, I turn each heading comment into a row that has a caption and no letter. The rows after it, up to the next such row, are that menu's items. For the second, Letter gets a third member, insteadOf, which holds the caption of the earlier item with the same letter that never shows together with this one. "Archive" then names "Save and New", and "All Products" names "All Invoices".

I considered a separate array for each menu. It would express the grouping well, but MenuLetterOf would then have to gather about a dozen arrays, and a new array could be forgotten in that gathering. A menu member on every row would avoid that, but it would touch every row and repeat the same word throughout. Heading rows keep one array and one loop, and they sit exactly where the comments are now. I also prefer naming the other item to a plain "may repeat" flag, because a flag would excuse a clash with any item in the menu, not just the intended one.

The check itself is a constexpr function, menusKeepLettersApart, used in a static_assert right after the table. It walks the rows and remembers the latest heading. It then compares each item with the items between that heading and itself. Two equal letters are accepted only if the later row's insteadOf is the earlier row's caption. A static_assert suits this better than an assertion inside MenuLetterOf, since every fact involved is a constant, and the mistake should stop the person editing the table rather than wait for a debug run.

Taking two inputs through it: with "Options" wrongly set to 'C', the function reaches that row, finds "Clear Search Results" with 'C' after the Tools heading, sees that insteadOf is nullptr and returns false, so the build stops. With the real "Archive" row, it finds "Save and New" with 'A', compares that caption with insteadOf, finds them equal and goes on. "Advanced Search" also has 'A', but it stands under Tools, so it is never compared with either of them. Under the present lines, all of these compile alike.

The captions are char pointers, and comparing the pointers would say nothing reliable about the text. I therefore add a small isSame that compares character by character and can run during compilation. The comparison is exact, including case, which is what I want here: insteadOf should repeat the caption as the table spells it. A misspelt name simply does not match, so the repeated letter is reported as a clash instead of being excused.

Heading rows must not leak into the lookup. Their letter is '\0', so MenuLetterOf skips them when it fills the hash. Asking for "Tools" gives a null QChar today because there is no such key, and it still does, since the heading never becomes one. A heading cannot cause a false clash either, because an item always has a letter other than '\0'. Item rows go into the hash in the same order with the same letters, so callers get what they get now.

Three items sharing one letter in a section need a moment's thought. The third could name only one of the first two, so the check would reject it against the other. No section needs that today, and I think rejecting it is the right default: three alternatives for one key deserve a closer look, and perhaps a section of their own.

Both new members have default initializers, so that ordinary rows stay as short as they are and a heading needs only its caption. An aggregate with default member initializers needs C++14, and so do the loops in the constexpr functions. Qt 6 already requires a later standard than that, but if the program builds with an older one, the project's setting still has to be checked. The comment above the table also changes, because it should now speak of items that show together and point to the check.

The compiler now tests the rule on each build, so a unit test need not repeat it. What a test can usefully pin down is that the lookup has not moved: "Archive" and "Save and New" both give A, "Print Current List" gives T, "Options..." gives O because the key drops the closing dots, and "File > New" gives a null QChar. The last case pins the null result for a heading's caption, not the skipping of heading rows, since a stored '\0' would be a null QChar too. Rejection of a clash is best tried by hand, by changing one letter under Tools and building.

@@ -9,14 +9,20 @@
 struct Letter
 {
     const char* caption;
-    char letter;
+    // None in a row that only names a menu: the rows after it, up to the next
+    // such row, are that menu's items.
+    char letter = '\0';
+    // The earlier item of the menu that has the same letter and never shows
+    // together with this one, if there is one.
+    const char* insteadOf = nullptr;
 };
 
-// Within one menu no two of its items share a letter: the File menus of the
-// editors, record windows and lists, their sub-menus, and the lists' other
-// menus, whose items are the same in every list.
+// The File menus of the editors, record windows and lists, their sub-menus,
+// and the lists' other menus, whose items are the same in every list. Within
+// one menu no two items that show together share a letter, which is checked
+// below the table.
 constexpr Letter kLetters[] = {
-    // File
+    {"File"},
     {"New", 'N'},
     {"Open", 'O'},
     {"Import", 'I'},
@@ -24,42 +30,43 @@
     {"Save and New", 'A'},
     {"Save and Close", 'C'},
     {"Export", 'E'},
-    {"Export Current List", 'E'},
+    {"Export Current List", 'E', "Export"},
     {"Convert", 'V'},
-    {"Convert to Invoice", 'V'},
-    {"Archive", 'A'},
+    {"Convert to Invoice", 'V', "Convert"},
+    {"Archive", 'A', "Save and New"},
     {"Page Setup", 'P'},
     {"Print Preview", 'R'},
-    {"Print Preview Current List", 'R'},
+    {"Print Preview Current List", 'R', "Print Preview"},
     {"Print", 'T'},
-    {"Print Current List", 'T'},
+    {"Print Current List", 'T', "Print"},
     {"Close", 'L'},
     {"Exit", 'X'},
-    // File > New; the kinds of record keep these letters in the View menu.
+    // The kinds of record keep these letters in the View menu.
+    {"File > New"},
     {"Invoice", 'I'},
     {"Quotation", 'Q'},
     {"Product", 'P'},
     {"Supplier", 'S'},
     {"Salesperson", 'L'},
     {"Customer", 'C'},
-    // File > Open, Export, Print Preview, Print; Copy; Delete
+    {"File > Open, Export, Print Preview, Print; Copy; Delete"},
     {"Selected Item", 'S'},
     {"Item by ID", 'I'},
-    // File > Import
+    {"File > Import"},
     {"Import Data Entry", 'I'},
     {"Open Import Error Log", 'O'},
-    // File > Convert
+    {"File > Convert"},
     {"Selected Item to Invoice", 'S'},
     {"Quotation by ID", 'Q'},
-    // File > Archive
+    {"File > Archive"},
     {"Archive Current Invoice and Quotation", 'A'},
     {"Open Archive", 'O'},
     {"Close Archive and Revert to Default Database", 'C'},
-    // View
+    {"View"},
     {"All Invoices", 'A'},
     {"Unsettled Invoices", 'U'},
     {"Settled Invoices", 'E'},
-    {"All Products", 'A'},
+    {"All Products", 'A', "All Invoices"},
     {"Backorders", 'B'},
     {"Product Requiring Reordering", 'R'},
     {"Invoice List", 'I'},
@@ -68,11 +75,11 @@
     {"Supplier List", 'S'},
     {"Salesperson List", 'L'},
     {"Customer List", 'C'},
-    // Report
+    {"Report"},
     {"General Report", 'G'},
     {"Sales Report", 'S'},
     {"Performance Report", 'P'},
-    // Report > General Report
+    {"Report > General Report"},
     {"Listing of All Invoices", 'I'},
     {"Listing of Invoices (Unsettled)", 'U'},
     {"Listing of Invoices (Settled)", 'E'},
@@ -83,17 +90,47 @@
     {"Listing of All Suppliers", 'S'},
     {"Listing of All Salespersons", 'L'},
     {"Listing of All Customers", 'C'},
-    // Tools
+    {"Tools"},
     {"Advanced Search", 'A'},
     {"Clear Search Results", 'C'},
     {"Options", 'O'},
-    // Help
+    {"Help"},
     {"User's Guide", 'U'},
     {"Technical Support", 'T'},
     {"Product Update", 'P'},
     {"Go To Quince", 'G'},
     {"Feedback", 'F'},
 };
+
+constexpr bool isSame(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each item's letter is its own among the items of its menu, but for
+// the item it shows instead of.
+constexpr bool menusKeepLettersApart()
+{
+    const Letter* menu = kLetters;
+    for (const Letter& item : kLetters) {
+        if (item.letter == '\0') {
+            menu = &item;
+            continue;
+        }
+        for (const Letter* other = menu; other != &item; ++other) {
+            if (other->letter == item.letter
+                && (item.insteadOf == nullptr || !isSame(item.insteadOf, other->caption)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(menusKeepLettersApart(), "Two items of one menu share an access letter");
 
 QString keyOf(const QString& caption)
 {
@@ -109,8 +146,10 @@
 {
     static const QHash<QString, QChar> letters = [] {
         QHash<QString, QChar> table;
-        for (const Letter& l : kLetters)
-            table.insert(keyOf(QString::fromUtf8(l.caption)), QLatin1Char(l.letter));
+        for (const Letter& l : kLetters) {
+            if (l.letter != '\0')
+                table.insert(keyOf(QString::fromUtf8(l.caption)), QLatin1Char(l.letter));
+        }
         return table;
     }();
     return letters.value(keyOf(caption));
